When the clipping engine gives up on one group of neighbouring circles and capsules, `unitePieces` fails as a whole with `ClipFailure`, even if all the other groups are fine. How shapes are grouped is our own choice, made for speed, so one unlucky group should not cost the caller the entire buffer.

A group that the engine cannot resolve in one go should still contribute its area to the result. Where groups resolve at once, results stay as they are, and they must not depend on the team. Other exceptions, and a `ClipFailure` from the final union of the outlines, still reach the caller.

Today `unitePieces` makes one `Outline` per group: `uniteLoop` for a group with `isLoop` set, and `take` followed by `unite` on a `PieceGroup` for the others. Nothing in that loop handles an exception. If the engine throws `ClipFailure` for group i, the exception leaves the chunk body, `parallelChunks` stops the remaining chunks and rethrows it, and `uniteOutlines` is never reached.

That is harsher than it needs to be. The groups are not something the caller asked for. They exist because comparing every shape with every other would be too expensive, and the contract of `unitePieces` is the union of all shapes as if each were an operand of its own. A failure on one particular set of up to 128 shapes says that this input is awkward for the engine, not that the union cannot be computed.

The buffer code calls `unitePieces(pieces, team)` after it has rejected distances that are too small for the coordinates. So what arrives here has already passed the obvious check, and a `ClipFailure` from one group probably ends the whole buffer operation for the user.

The remedy I choose is to halve the group. If the engine gives up on shapes [begin, end), I unite [begin, middle) and [middle, end) separately, and halve again wherever a half fails too. Each half gives the engine a different and smaller input, and neighbours stay together, which is what makes the groups cheap in the first place.

The halves do not have to be joined on the spot. The last statement of `unitePieces` already hands all outlines to `uniteOutlines`, which unites areas that may lie anywhere and overlap. Neighbouring groups along one line overlap at their ends today, so two halves of a group are nothing new to it. I only need a group to be able to yield more than one outline.

I considered two alternatives. One is to repeat a failed group with its shapes whole, without cutting anything away. That helps only where cutting caused the trouble, and it does nothing for a loop. The other is to hand on every shape of a failed group as its own outline. That is simple, but for a group of 128 shapes it gives up all the work that grouping saves, although perhaps only two of them are difficult. Halving reaches single shapes only around the difficult spot.

Halving ends at a single shape. `PieceGroup::unite` should return such a shape without calling the engine, and I write that down at its declaration because the fallback now relies on it. I still rethrow when a group of fewer than two shapes fails: half of one shape would be an empty group and the same group again, and the loop would never finish.

Loops need a little care. Any stretch of consecutive segments of a loop group is itself a line that one loop can wind around, so a half keeps `isLoop`. The exception is a half of one shape, which goes the `PieceGroup` way. Hence `part` sets `isLoop && to - from > 1`. A loop of two or three shapes may be less worthwhile than a longer one, but it is still correct, and this path is rare.

Take a group {40, 140, false} of 100 shapes on which the engine gives up. Under the present lines its slot is never filled and `ClipFailure` goes to the caller. Under the new lines `middle()` is 90, so {40, 90, false} and {90, 140, false} are tried. If both succeed, the group yields two outlines and the buffer completes. A loop {0, 3, true} that fails has its middle at 1 and becomes {0, 1, false} and {1, 3, true}. If the second of these fails as well, it becomes {1, 2, false} and {2, 3, false}.

Order matters, because `uniteOutlines` returns clusters in the order of their first areas. I keep the waiting parts on a stack and push the second half before the first, so that the first is taken next and outlines come out in the order of their shapes. Each group writes only to its own slot in `parts`, and the slots are joined in group order afterwards. Which groups are halved depends on the shapes alone, so the result does not depend on the team. Where nothing fails, every slot holds exactly one outline, and `uniteOutlines` receives the same list as today.

I catch `ClipFailure` and nothing else. Running out of memory, or a cancellation raised by the engine, has to stop the work at once, and trying again with smaller groups would be wrong in both cases. `ClipFailure` is declared in `boolean/ring_clip.h`. It already arrives through `outline_union.h`, but since this file now names the type itself, I include its header directly.

State that survives a failure needs a look as well, since the working objects are kept per thread. Both `PieceGroup` and `OffsetLoop` start anew with `take`, and `uniteWinding` appends to a local `Outline` that is discarded when it throws. The stack is reset with `assign` at the start of each group, so that leftovers from an exception that did escape cannot leak into the next call. I gather the `PieceGroup`, the `OffsetLoop` and the stack in one `GroupUnion` per thread, which replaces the two separate `thread_local` objects.

There are limits. The final `uniteOutlines` can still throw `ClipFailure`, and I leave that alone, because it concerns areas of any origin and not the groups made here. The cost in the worst case is bounded: a group of 128 shapes that fails at every level takes 127 failed attempts and ends as 128 single outlines. When nothing fails, the extra cost is one small vector per group.

A test should pin down that ordinary inputs give the same rings in the same order as before, for a team of one and for a larger team. The fallback is harder to reach, because it needs an input or a build in which the engine gives up on a large group but not on its halves. If the engine can be made to fail in tests, which I still have to check, the case to assert is that the area equals that of the shapes united one by one, and that `std::bad_alloc` still gets through.

@@ -26,6 +26,10 @@
 //
 // Long capsules, in which slivers would be thin, and distances so small that the coordinates'
 // precision comes near those figures, are not treated so: shapes then go whole.
+//
+// The engine may give up on a group. Its halves are then united each on its own, and theirs in turn
+// if need be, down to single shapes, which need no engine. What comes of them is handed on in the
+// order of the shapes, as the outlines of other groups are, and joined with those in the end.
 #include "buffer/piece_union.h"
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "boolean/ring_clip.h"
 #include "buffer/cut_shape.h"
 #include "buffer/offset_loop.h"
 
@@ -54,6 +59,8 @@
 class PieceGroup {
   public:
     void take(const Shapes& pieces, std::size_t begin, std::size_t end);
+    /// Once for each `take`. Throws ClipFailure where the engine gives up, which a single shape
+    /// never leads to, and std::bad_alloc.
     Outline unite();
 
   private:
@@ -141,11 +148,21 @@
     return result;
 }
 
-/// Neighbouring shapes of a run, united in one go.
+/// Neighbouring shapes of a run, united in one go unless the engine gives up on them.
 struct Group {
     std::size_t begin;
     std::size_t end;
     bool isLoop;  ///< one line winds around them
+
+    std::size_t count() const { return end - begin; }
+    std::size_t middle() const { return begin + count() / 2; }
+    /// Some of the shapes. A line winds around part of a loop as well, but not around one shape.
+    Group part(std::size_t from, std::size_t to) const {
+        return {from, to, isLoop && to - from > 1};
+    }
+    /// Neither half is empty where there are two shapes or more.
+    Group firstHalf() const { return part(begin, middle()); }
+    Group secondHalf() const { return part(middle(), end); }
 };
 
 /// Cuts runs into groups: as many long segments in a row as a loop takes, of others the more the
@@ -195,11 +212,49 @@
     bool m_canLoop;
 };
 
-Outline uniteLoop(const Shapes& pieces, const Group& group) {
-    thread_local OffsetLoop loop;
-    loop.take(&pieces.list[group.begin], group.end - group.begin, pieces.distance, pieces.arcs);
+/// Makes outlines of groups. One object per thread.
+class GroupUnion {
+  public:
+    /// The union of a group as one outline or, where the engine gives up on that, as the outlines
+    /// of its parts, which may overlap and come in the order of their shapes.
+    std::vector<Outline> outlinesOf(const Shapes& pieces, const Group& group);
+
+  private:
+    Outline unite(const Shapes& pieces, const Group& group);
+    Outline uniteLoop(const Shapes& pieces, const Group& group);
+
+    PieceGroup m_shapes;
+    OffsetLoop m_loop;
+    std::vector<Group> m_waiting;  ///< parts still to be united, the next one last
+};
+
+std::vector<Outline> GroupUnion::outlinesOf(const Shapes& pieces, const Group& group) {
+    std::vector<Outline> outlines;
+    m_waiting.assign(1, group);
+    while (!m_waiting.empty()) {
+        const Group next = m_waiting.back();
+        m_waiting.pop_back();
+        try {
+            outlines.push_back(unite(pieces, next));
+        } catch (const ClipFailure&) {
+            if (next.count() < 2) throw;  // nothing left to halve
+            m_waiting.push_back(next.secondHalf());
+            m_waiting.push_back(next.firstHalf());
+        }
+    }
+    return outlines;
+}
+
+Outline GroupUnion::unite(const Shapes& pieces, const Group& group) {
+    if (group.isLoop) return uniteLoop(pieces, group);
+    m_shapes.take(pieces, group.begin, group.end);
+    return m_shapes.unite();
+}
+
+Outline GroupUnion::uniteLoop(const Shapes& pieces, const Group& group) {
+    m_loop.take(&pieces.list[group.begin], group.count(), pieces.distance, pieces.arcs);
     Outline united;
-    uniteWinding(loop.around(), {}, united);
+    uniteWinding(m_loop.around(), {}, united);
     return united;
 }
 
@@ -218,22 +273,21 @@
 
 Outline unitePieces(const Shapes& pieces, const Team& team) {
     const std::vector<Group> groups = Grouping(pieces).groups();
-    std::vector<Outline> outlines(groups.size());
+    std::vector<std::vector<Outline>> parts(groups.size());  // of each group, mostly one
     parallelChunks(
         teamFor(groups.size(), kWorthSharing, team), static_cast<std::int64_t>(groups.size()), 8,
         [&](std::int64_t from, std::int64_t to) {
-            thread_local PieceGroup shapes;
+            thread_local GroupUnion unions;
             for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i) {
-                const Group& group = groups[i];
-                if (group.isLoop) {
-                    outlines[i] = uniteLoop(pieces, group);
-                } else {
-                    shapes.take(pieces, group.begin, group.end);
-                    outlines[i] = shapes.unite();
-                }
+                parts[i] = unions.outlinesOf(pieces, groups[i]);
             }
             return true;
         });
+    std::vector<Outline> outlines;
+    outlines.reserve(groups.size());
+    for (std::vector<Outline>& ofGroup : parts) {
+        for (Outline& outline : ofGroup) outlines.push_back(std::move(outline));
+    }
     return uniteOutlines(std::move(outlines), team);
 }
 
